When a program cannot be run from the NEXARO_PROGRAMMI directory, the error leaves the person guessing. `FindProgram` says that the program is not in the directory or that the user may not execute it, without saying which. `EseguiProgramma` only advises checking the variable. Please have both errors also carry, as their note, what the host's SFTP service reports there: a missing directory, a missing file, a dangling link, something that is no ordinary file, denied access, or the file's permissions. Numbers and descriptions must stay as they are. Where SFTP cannot answer, or no directory is set, the error must come without the note.

The weakness is plainest in `FindProgram`. Any exit status other than 0 ends in a `RuntimeError` with `errors::FileNotFound`, and where a directory is configured the description says that the program is not in it, or that the user cannot execute it. These are two different faults with two different remedies: one calls for a corrected setting or an installation, the other for a change of permissions. The person who reads the message has to log in to the host to learn which one it is.

`EseguiProgramma` has the same gap in another form. `CheckEnd` hands the exit status to `CheckStatus` together with the fixed advice " (verificare NEXARO_PROGRAMMI)". That advice is right when the directory is wrong. It misleads when the directory is right and the file in it merely lacks its execute bits, or is a link whose target has gone.

The link already holds what it needs to do better. It has a file service beside the program channels, and `Sftp::Look` returns the attributes of a path, or nothing where nothing stands there. So once the shell has failed, I can ask that service about the program's path and, if the path is empty, about the directory. The look happens after the failure, so a call that succeeds pays nothing for it.

The alternative is to make the shell line of `FindProgram` report different exit statuses for each case. I decide against it for two reasons. It would change the command that is sent to the host, and it would do nothing for `EseguiProgramma`, whose command line is the program itself. The file service answers the same question for both operations without touching either command.

The next choice is where the finding goes. Rewriting the descriptions would alter texts that callers and tests may rely on. `RuntimeError` already has a note, meant for sentences that explain the description and stand at the very end of every text made from it. That is exactly this case, so the number and the description stay untouched and only the note is filled. In `CheckEnd` I copy the caught error before adding the note, which keeps its number, its source and any outcome that it carries. If the error has a note of its own, I leave that one in place.

In `EseguiProgramma` I must not look after every failure. A program that ran and returned 3 has no problem with its path. A POSIX shell uses 126 for a file that it found but could not run and 127 for one that it did not find, so only these two statuses lead to a look. I also require that there is no output, because a program that has written something was evidently run. An interrupted call is excluded as well, since its outcome is unknown and opening a new connection just to explain it would be wrong.

A program can still return 127 by itself, for instance a script whose last command is missing. The note stays harmless then, because it only states facts: the file is in the directory with such permissions, and programs are started by such a user. I do not let it claim that the permissions are the cause, except where none of the three execute bits is set, since in that case nobody can execute the file.

Take the directory `/srv/programmi` and the program `VB0001`, whose attributes come back as 0100644. Today `FindProgram` raises error 53 with the sentence that offers both explanations, and its note is empty. With the change, the number and the sentence are the same, and the note says that according to the SFTP service the file is in that directory with the permissions 0644, which allow nobody to execute it. The mask 0777 removes the file type, and three octal digits follow a leading zero.

Now suppose that the setting holds a typing error and the directory does not exist, and that `EseguiProgramma` gets status 127 with no output. Today the error carries no explanation from `CheckEnd` beyond the advice to check the variable. With the change, the look at the program finds nothing, whether links are followed or not, and neither does the look at the directory. The note therefore says that the directory does not exist. If only the file were missing, the note would say that the file is not in the directory.

The second look at the program, without following links, is there for one case. A link whose target was removed is absent when links are followed and present when they are not. Without that look the note would claim that the file is missing, while a directory listing shows its name. A denial is treated separately too: it means that the user may not pass through some directory on the way, which can also be on the way to a link's target, so the sentence does not blame one particular directory.

The explanation must never displace the error that it explains. I go through `WithFiles`, which according to the comment at the top of the file reconnects once where the kept connection turns out lost, and drops it after a loss. The fallback does nothing, so a loss in the middle simply leaves the text empty. Every exception from the look is caught in `NoteOnProgram`, including the one for a host that offers no SFTP. In all these cases the person gets today's error without a note. The price is that a failing call may take somewhat longer, up to another wait if the host falls silent just then.

A server can confine its file service to a part of the file system that differs from what the shell sees. The two could then disagree about a path. I cannot detect that from here, so the note opens by naming the SFTP service as its source, which keeps the statement true and points at the explanation. When `settings.programs` is empty, the shell finds programs by its own search and there is no path to look at. The function then returns before the file service is touched.

Two small things move with this. The mask for the permission bits is local to `LookAt` today, and the new text needs the same mask, so it becomes a constant of the file and `LookAt` uses that one with the same value. The comment at the top gains a sentence about the new look, because it describes how the operations work together.

Tests should pin down the note for each state of the path: no directory, a directory path that is really a file, no program, a dangling link, a subdirectory with the program's name, a file with 0644, and a file with execute bits. They should also check that the number and description match today's, that a status such as 3 or a 127 with output brings no note, and that a host without SFTP or an empty NEXARO_PROGRAMMI still gives the plain error. I also have to check that `CheckStatus` raises an error for both 126 and 127, which its contract of rejecting every status other than 0 promises.

@@ -4,8 +4,9 @@
  * is kept per host. WithFiles and Start fetch it, reconnect once where the kept one turns out
  * lost, and drop it after a loss. Refusals by the host become run-time errors. Where the
  * connection is lost midway, each operation's fallback looks at the host to judge the outcome;
- * renaming and erasing may then end without error. Each public operation blocks SIGPIPE while it
- * runs.
+ * renaming and erasing may then end without error. Where a program could not be run from the
+ * directory of the programs, the file service is asked what stands there, and the error carries
+ * the answer as its note. Each public operation blocks SIGPIPE while it runs.
  */
 #include "platform/nexaro/ssh/SshLink.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace lumoscad::nexaro {
 
@@ -32,6 +34,18 @@
 
 constexpr const char* WhatPrograms = "La cartella dei programmi (NEXARO_PROGRAMMI)";
 constexpr const char* WhatName = "Il nome del programma";
+
+/// The bits of owner, group and others, without the type of the file.
+constexpr unsigned PermissionBits = 0777;
+/// Those of them that allow somebody to execute the file.
+constexpr unsigned ExecuteBits = 0111;
+
+/// The exit statuses with which a POSIX shell says that it found a program but could not run it, and that it found none.
+constexpr int ShellCannotRun = 126;
+constexpr int ShellFindsNone = 127;
+
+/// Has an action carried out with the file service of the host in question.
+using OnFiles = std::function<void(const std::function<void(Sftp&)>&)>;
 
 // A missing file and a denied permission keep their own error numbers, and every other refusal
 // counts as a link failure. Only a denial adds the advice that names the user.
@@ -90,12 +104,96 @@
   return outcome.state ? std::string() : " è stato terminato dal segnale " + outcome.signal;
 }
 
-/// Raises the error of a program that was given up or killed, or that failed.
-void CheckEnd(const RemoteOutcome& outcome, const std::string& subject, const std::string& tail) {
+/// Whether the shell says that it could not run the program. One that has written an answer was run, whatever its
+/// status.
+bool ShellRanNothing(const RemoteOutcome& outcome) {
+  return outcome.interruption.empty() && outcome.output.empty() &&
+         (outcome.state == ShellCannotRun || outcome.state == ShellFindsNone);
+}
+
+/// Permissions as chmod takes them: "0644".
+std::string Octal(unsigned permissions) {
+  std::string digits = "0";
+  for (const unsigned shift : {6U, 3U, 0U}) {
+    digits += static_cast<char>('0' + ((permissions >> shift) & 7U));
+  }
+  return digits;
+}
+
+/// What stands on the host where the program should be, to follow an introduction that ends with a comma.
+std::string WhatStandsThere(Sftp& sftp, const SshSettings& settings, std::string_view program) {
+  const auto directory = settings.encoding.ToHost(settings.programs, WhatPrograms);
+  const auto path = directory + "/" + settings.encoding.ToHost(program, WhatName);
+  const auto name = Quote(program);
+  const auto place = "nella cartella " + Quote(settings.programs);
+  try {
+    if (const auto found = sftp.Look(path, true)) {
+      if (!found->Ordinary()) {
+        return name + " " + place + " non è un file ordinario.";
+      }
+      const auto present = "il file " + name + " è " + place;
+      if (!found->permissions) {
+        return present + ".";
+      }
+      const unsigned permissions = *found->permissions & PermissionBits;
+      return present + " con i permessi " + Octal(permissions) +
+             ((permissions & ExecuteBits) == 0 ? std::string(", che non permettono a nessuno di eseguirlo.")
+                                               : "; i programmi sono avviati dall'utente " + Quote(settings.user) + ".");
+    }
+    // What is there only as long as links are not followed is a link without a target.
+    if (sftp.Look(path, false)) {
+      return name + " " + place + " è un collegamento che non porta a nessun file.";
+    }
+    const auto above = sftp.Look(directory, true);
+    if (!above) {
+      return "la cartella " + Quote(settings.programs) + " non esiste.";
+    }
+    if (above->permissions && !above->Directory()) {
+      return Quote(settings.programs) + " non è una cartella.";
+    }
+    return place + " non c'è il file " + name + ".";
+  } catch (const SftpError& error) {
+    if (error.Code() != sftpStatus::PermissionDenied) {
+      throw;
+    }
+    return "l'utente " + Quote(settings.user) + " non può arrivare al file " + name + " " + place +
+           ": gli manca il permesso di attraversare una delle cartelle.";
+  }
+}
+
+/// The note of the error of a program that could not be run; empty where the shell looks for the programs itself, or
+/// where the file service gives no answer.
+std::string NoteOnProgram(const OnFiles& onFiles, const SshSettings& settings, std::string_view program) {
+  if (settings.programs.empty()) {
+    return {};
+  }
+  std::string finding;
+  try {
+    onFiles([&](Sftp& sftp) { finding = WhatStandsThere(sftp, settings, program); });
+  } catch (const std::exception&) {
+    // The look only explains an error, and its own failure must not take the place of that error.
+    return {};
+  }
+  // The shell may see other directories than the file service, so the note names its source.
+  return finding.empty() ? finding : "Secondo il servizio SFTP dell'host, " + finding;
+}
+
+/// Raises the error of a program that was given up or killed, or that failed. `note` explains a failure, where it is
+/// not empty.
+void CheckEnd(const RemoteOutcome& outcome, const std::string& subject, const std::string& tail,
+              const std::string& note) {
   if (const auto finish = ForeignEnd(outcome); !finish.empty()) {
     throw ErrorAfterStart(subject + finish, tail);
   }
-  CheckStatus(*outcome.state, subject, tail, " (verificare NEXARO_PROGRAMMI)");
+  try {
+    CheckStatus(*outcome.state, subject, tail, " (verificare NEXARO_PROGRAMMI)");
+  } catch (const RuntimeError& error) {
+    // A note that the error already has is kept.
+    if (note.empty() || !error.Note().empty()) {
+      throw;
+    }
+    throw RuntimeError(error).WithNote(note);
+  }
 }
 
 } // namespace
@@ -317,7 +415,6 @@
 }
 
 FileState SshLink::LookAt(std::string_view host, std::string_view remote) {
-  static constexpr unsigned PermissionBits = 0777;
   const SigpipeBlock sigpipeBlock;
   const auto operation = "Lettura dei permessi del file " + Quote(remote) + OnHost(host);
   const auto path = HostPath(remote);
@@ -365,7 +462,14 @@
   const auto tail = MessageEnd(encoding.FromHostTolerant(outcome.errors));
   // Any output at all marks the call as answered, even where the end check below raises an error.
   reply.answered = !outcome.output.empty();
-  CheckEnd(outcome, subject, tail);
+  std::string note;
+  if (ShellRanNothing(outcome)) {
+    // A connection that is lost during the look leaves the note empty.
+    note = NoteOnProgram(
+        [&](const Action& action) { WithFiles(std::string(host), subject, action, [](const std::string&) {}); },
+        settings_, program);
+  }
+  CheckEnd(outcome, subject, tail, note);
   reply.Consegna(ReadReply(Decode(outcome.output, subject), subject, tail));
 }
 
@@ -422,12 +526,17 @@
   }
   // A nonzero status means the program was not found or cannot be run by the user.
   if (outcome.state != 0) {
+    // The status does not tell the two apart, but the file service can.
+    const auto note = NoteOnProgram(
+        [&](const Action& action) { WithFiles(std::string(host), lookUp, action, [](const std::string&) {}); },
+        settings_, program);
     throw RuntimeError(
         errors::FileNotFound,
         subject + (settings_.programs.empty()
                        ? std::string(" non è fra quelli che la shell dell'utente trova. Indicare la "
                                      "sua cartella con NEXARO_PROGRAMMI.")
-                       : " non è nella cartella " + Quote(settings_.programs) + ", o l'utente non può eseguirlo."));
+                       : " non è nella cartella " + Quote(settings_.programs) + ", o l'utente non può eseguirlo."))
+        .WithNote(note);
   }
   return ForeignText(encoding.FromHostTolerant(outcome.output));
 }
